The shell gives up too early when a display lacks the exact pixel format it asks for. The windowed game tries one format, with 8 alpha bits. Full screen tries only 32 and 24 depth bits, although the windowed game accepts 16. A context refused on an opened window ends start-up at once. A display that could run the game in a lesser format therefore shows only a failure message. Start-up should fall back to lesser formats in both cases before reporting failure, and should say when it does. Displays that grant the first format must behave as now.

The pixel format is fixed in SetGLAttributes, which always asks for 8 bits each of red, green, blue and alpha and takes only the depth as a parameter. SDL treats these sizes as minimums, and the window's visual is chosen when the window is made. If no visual meets every minimum, SDL_CreateWindow therefore fails outright and does not hand back something close.

CreateMainWindow makes exactly one attempt, with 16 depth bits, and reports a start-up failure if it returns null. CreateFullScreenWindow loops over 32 and 24 depth bits and then reports. So full screen is stricter than windowed mode: a display that offers 16 depth bits at most runs the game in a window and refuses it in full screen. The alpha requirement is never relaxed in either path.

The context is a second point of failure. SetupGLWindow and SetupGLFullScreen each call SDL_GL_CreateContext once and report if it returns null. A driver may hand out a visual and still refuse a context on it. A different visual might work, but nobody asks for one, because the visual belongs to a window that already exists.

I want one ordered list of formats per kind of window, best first, and one routine that walks through it. The windowed list is 8/8/8/8 with 16 depth bits, then the same without alpha, then 5/6/5 without alpha. The full-screen list starts with the present 32 and 24 depth bits, continues with 16, then drops alpha at 24 and 16, and ends with 5/6/5 at 16. The first entries equal today's requests, so a display that satisfies them gets the same request as before.

The smaller alternative is to add 16 to the depth loop in CreateFullScreenWindow and give CreateMainWindow a similar loop over alpha. That fixes window creation but not the refused context, because by then the loop has finished and its position is lost. The other extreme is to ask for the lowest minimums at once and let the driver choose. That could give a poor format to displays that have a good one, so I prefer the ordered attempts.

To continue after a refused context, the shell has to remember how the window was asked for. I keep a WindowRequest with the formats, the index of the next one, the position, the size and the flags. OpenNextWindow tries the remaining formats until a window opens. CreateContext calls SDL_GL_CreateContext, and on failure it destroys the window, opens the next one and tries again.

The old window has to go before the new one is made. Two full-screen windows on one display would compete for the display mode, and destroying the first afterwards could undo the mode of the second. I use DestroyWindowSettlingXErrors for this, as RestoreDisplay does. When no format is left, the last window stays, so the failure message box still has a parent window. If a later window can't be opened at all, s_gl.window is null, which that box also accepts as a parent.

Whatever is done to a fresh window must also be done to a replacement. That is SDL_RaiseWindow in windowed mode and SDL_SetWindowDisplayMode in full screen, so both move into OpenNextWindow. SetupGLFullScreen picks its own mode from the depth and refresh rate it receives and applies it before creating the context. I store that mode in s_fullScreenMode, so a window made again gets this mode and not the earlier one from the settings.

SetupGLWindow takes its window as a parameter. The shell passes ShellGL().window, but the signature allows another, and a window that did not come from the request must not be destroyed and replaced. CreateContext therefore retries only when the window it was given is s_gl.window. After a retry, s_gl.window names the new window, and the MakeCurrent call that follows in SetupGLWindow reads that record. The start-up code probably sets nothing else on the window before the context exists, but that still has to be checked, because such a setting would be lost on a replacement.

Take a display whose visuals have 8 bits per colour channel, 16 depth bits and no alpha. In windowed mode the present code asks for 8/8/8/8/16, gets null and reports "Can't open the game's window: " with SDL's error. The new code gets null for the same first request and then opens the window with 8/8/8/0/16. It also prints a line naming that format.

Now take full screen on a display that has alpha but at most 16 depth bits. Today both 32 and 24 fail and the full-screen failure is reported. With the new list, the third request, 8/8/8/8/16, succeeds. A display that offers 24 still stops at the second entry, as it does now, with the one difference that the fallback line is printed there too.

On a machine with no usable GL at all, every attempt fails and the outcome is the same failure report. The cost is three window attempts in place of one in windowed mode, and six in place of two in full screen. Each refused context goes through TakeAGLError, so its text is printed, and the report carries the text of the last refusal. An error from opening a replacement window is printed separately through ReportAGLError. It does not displace the context error, which says more about the cause.

Dropping alpha bits could matter if the renderer blends with destination alpha. Ordinary transparency uses source alpha and needs none in the frame buffer, so the effect is probably small, but the drawing code should be checked for it. Since the fallback is reached only where the game does not start today, a slightly wrong blend is still the better result. RestoreDisplay also clears the request, so that formats left over from one window can't be applied to a window from a later start.

A test should pin down that a display granting the first format opens exactly one window and prints no fallback line. With window creation failing for chosen formats, it should check the order of requests in both modes and that the failure text is unchanged when every format fails. With context creation failing once, it should check that s_gl.window is the replacement, that the old window is destroyed, and that the full-screen replacement has the mode chosen in SetupGLFullScreen.

@@ -36,14 +36,57 @@
 constexpr const char* kWindowTitle = "Tovu Kolbrin";
 constexpr int kFullScreenBitsPerPixel = 32;
 
+// A pixel format to ask the display for: the least bits of each colour
+// channel, of alpha and of depth.
+struct GLPixelFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+};
+
+// The pixel formats to try in turn, best first.
+const std::vector<GLPixelFormat> kWindowFormats = {
+    {8, 8, 8, 8, 16},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+// Full screen asks for 32 depth bits first; Mesa offers at most 24 on many
+// visuals.
+const std::vector<GLPixelFormat> kFullScreenFormats = {
+    {8, 8, 8, 8, 32},
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 8, 16},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+// How the shell's window is asked for, and which of the formats comes next:
+// kept so that the window can be made again in a plainer format when no GL
+// context comes up on it.
+struct WindowRequest {
+    std::vector<GLPixelFormat> formats;
+    size_t nextFormat = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Uint32 flags = 0;
+};
+
 GLRecord s_gl;
 bool s_isFullScreen = false;
 // The display mode in use before start-up, put back at exit.
 SDL_DisplayMode s_originalMode = {};
 bool s_hasOriginalMode = false;
-// The full-screen mode chosen from the settings; none when no mode fits.
+// The full-screen mode chosen from the settings, then the one that
+// SetupGLFullScreen picks; none when no mode fits.
 SDL_DisplayMode s_fullScreenMode = {};
 bool s_hasFullScreenMode = false;
+// The request behind s_gl.window; without formats when there is none.
+WindowRequest s_request;
 
 // The display's best mode for the size at the given depth and refresh rate
 // (0 for any); false when it has none.
@@ -57,18 +100,18 @@
     return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr;
 }
 
-// The window's pixel format: RGBA, double-buffered, with at least the
-// given depth bits. The window's visual is chosen when it is made, so this
+// The window's pixel format: double-buffered, with at least the bits of the
+// given format. The window's visual is chosen when it is made, so this
 // comes before the window.
-void SetGLAttributes(int depthBits)
+void SetGLAttributes(const GLPixelFormat& format)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
 }
 
 #ifdef TOVU_LEAK_CHECKED
@@ -110,6 +153,55 @@
     return window;
 }
 
+// Opens the requested window in the first format not tried yet that the
+// display grants, then sets its full-screen mode or gives it the focus.
+// False when no format is left; SDL then holds the last error.
+bool OpenNextWindow()
+{
+    while (s_request.nextFormat < s_request.formats.size()) {
+        const GLPixelFormat& format = s_request.formats[s_request.nextFormat++];
+        SetGLAttributes(format);
+        s_gl.window = CreateGLWindow(s_request.x, s_request.y, s_request.width, s_request.height,
+                                     s_request.flags);
+        if (!s_gl.window)
+            continue;
+        SDL_ClearError();
+        if (s_request.nextFormat > 1)
+            std::printf("Using a plainer pixel format: red %d green %d blue %d alpha %d depth %d\n", format.red,
+                        format.green, format.blue, format.alpha, format.depth);
+        if (!(s_request.flags & SDL_WINDOW_FULLSCREEN))
+            SDL_RaiseWindow(s_gl.window);
+        else if (s_hasFullScreenMode && SDL_SetWindowDisplayMode(s_gl.window, &s_fullScreenMode) != 0)
+            ReportAGLError();
+        return true;
+    }
+    return false;
+}
+
+// Makes the GL context for the window. While none comes up, the shell's own
+// window is made again in the next format; any other window gets one try.
+// False, with the text of the last refusal, when no context can be had.
+bool CreateContext(SDL_Window* window, std::string& failure)
+{
+    for (;;) {
+        s_gl.context = SDL_GL_CreateContext(window);
+        if (s_gl.context)
+            return true;
+        failure = TakeAGLError();
+        if (window != s_gl.window || s_request.nextFormat >= s_request.formats.size())
+            return false;
+        // The old window goes first: two full-screen windows would compete
+        // for the display's mode.
+        DestroyWindowSettlingXErrors(window);
+        s_gl.window = nullptr;
+        if (!OpenNextWindow()) {
+            ReportAGLError();
+            return false;
+        }
+        window = s_gl.window;
+    }
+}
+
 }
 
 GLRecord& ShellGL()
@@ -129,14 +221,17 @@
 
 bool CreateMainWindow()
 {
-    SetGLAttributes(16);
-    s_gl.window = CreateGLWindow(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (!s_gl.window) {
+    s_request = WindowRequest();
+    s_request.formats = kWindowFormats;
+    s_request.x = SDL_WINDOWPOS_CENTERED;
+    s_request.y = SDL_WINDOWPOS_CENTERED;
+    s_request.width = kWindowWidth;
+    s_request.height = kWindowHeight;
+    s_request.flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+    if (!OpenNextWindow()) {
         ReportStartupFailure({"Can't open the game's window: " + TakeAGLError()});
         return false;
     }
-    SDL_RaiseWindow(s_gl.window);
     return true;
 }
 
@@ -156,26 +251,17 @@
 bool CreateFullScreenWindow()
 {
     const SDL_DisplayMode mode = s_hasFullScreenMode ? s_fullScreenMode : s_originalMode;
-    const int width = mode.w > 0 ? mode.w : 640;
-    const int height = mode.h > 0 ? mode.h : 480;
-    // Full screen asks for 32 depth bits; Mesa offers at most 24 on many
-    // visuals.
-    for (int depthBits : {32, 24}) {
-        SetGLAttributes(depthBits);
-        s_gl.window = CreateGLWindow(SDL_WINDOWPOS_CENTERED_DISPLAY(s_gl.display),
-                                     SDL_WINDOWPOS_CENTERED_DISPLAY(s_gl.display), width, height,
-                                     SDL_WINDOW_FULLSCREEN);
-        if (s_gl.window) {
-            SDL_ClearError();
-            break;
-        }
-    }
-    if (!s_gl.window) {
+    s_request = WindowRequest();
+    s_request.formats = kFullScreenFormats;
+    s_request.x = SDL_WINDOWPOS_CENTERED_DISPLAY(s_gl.display);
+    s_request.y = SDL_WINDOWPOS_CENTERED_DISPLAY(s_gl.display);
+    s_request.width = mode.w > 0 ? mode.w : 640;
+    s_request.height = mode.h > 0 ? mode.h : 480;
+    s_request.flags = SDL_WINDOW_FULLSCREEN;
+    if (!OpenNextWindow()) {
         ReportStartupFailure({"Can't open the game's full-screen window: " + TakeAGLError()});
         return false;
     }
-    if (s_hasFullScreenMode && SDL_SetWindowDisplayMode(s_gl.window, &s_fullScreenMode) != 0)
-        ReportAGLError();
     return true;
 }
 
@@ -183,9 +269,9 @@
 {
     if (s_gl.context)
         return true;
-    s_gl.context = SDL_GL_CreateContext(window);
-    if (!s_gl.context) {
-        ReportStartupFailure({"Can't set up OpenGL for the game's window: " + TakeAGLError()});
+    std::string failure;
+    if (!CreateContext(window, failure)) {
+        ReportStartupFailure({"Can't set up OpenGL for the game's window: " + failure});
         return false;
     }
     MakeCurrent();
@@ -201,12 +287,15 @@
     int error = 0;
     SDL_DisplayMode mode;
     if (BestMode(s_gl.display, depth, width, height, refreshRate, mode)) {
+        // Kept for a window made again in a plainer format.
+        s_fullScreenMode = mode;
+        s_hasFullScreenMode = true;
         if (SDL_SetWindowDisplayMode(s_gl.window, &mode) != 0)
             error = error ? error : ReportAGLError();
     }
-    s_gl.context = SDL_GL_CreateContext(s_gl.window);
-    if (!s_gl.context) {
-        ReportStartupFailure({"Can't set up OpenGL for the full screen: " + TakeAGLError()});
+    std::string failure;
+    if (!CreateContext(s_gl.window, failure)) {
+        ReportStartupFailure({"Can't set up OpenGL for the full screen: " + failure});
         return 1;
     }
     if (SDL_GL_MakeCurrent(s_gl.window, s_gl.context) != 0)
@@ -266,6 +355,7 @@
         DestroyWindowSettlingXErrors(s_gl.window);
         s_gl.window = nullptr;
     }
+    s_request = WindowRequest();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
